When a gang run fails, the error gives only corvane-flash's exit status, or that it was killed, and how many controllers are intact. With sixteen controllers, that does not tell which one failed or how far it got, and a run that was stopped because its time ran out looks like any other failure. The error should also name each controller that is not intact, with the last thing it printed about the end of its transfer, or say that it printed nothing of the kind. It should say when the time limit was reached, and what the limit was. The present wording should stay at the start of the text, and successful runs should give the same figures as before.

The failure text in `MeasureGang` has two facts to work with: the `ChildEnd` of corvane-flash and the number in `figures.intact`. With two controllers and one bad transfer it reads "corvane-flash exit status 1, 1 of 2 controllers intact". That proves something went wrong but gives no place to start looking. The bench measures gangs, so the first question after a failure is which member of the gang it was.

The information exists and is thrown away. `IntactDevices` reads every line that each controller prints after SIGTERM and compares it with the expected "transfer end: FirmwareEnd after N blocks" and the success verdict. A line that does not match is dropped, although a "transfer end:" line with another reason or another block count is exactly what explains the failure. The function then returns only a sum, so even the identity of the failing controller is lost.

The second gap is the deadline. `MeasureGang` compares the clock with `deadline` after `ReadEvents` and sends SIGTERM when the run is stuck. Because corvane-flash then ends in order, as the comment there says, the result is an ordinary exit status. The error text does not mention that the bench itself stopped the run, so a hang reads like a failure that the tool reported by itself.

I therefore let the function that ends the controllers return one `DeviceOutcome` for each of them: its path, whether it is intact, and its last "transfer end" line. It becomes `EndDevices`, since counting is no longer its job. `MeasureGang` gets `figures.intact` with `std::count_if` over those outcomes. The condition for intact stays the same: the line must begin with the expected text and contain "verdict 1 (success)", and one such line is enough.

The path is the right name for a controller, because `FlashArguments` passes the same string to corvane-flash after `--port`, and whatever that program says about a port can then be matched with it. An index would have to be translated first. `EndDevices` walks the processes and the paths with one index, so it relies on both vectors having the same order and length. They are probably filled together when the controllers start, and that has to be checked.

I keep the last "transfer end" line rather than the first. A controller might print more than one if the host starts over, and the last describes the state in which the run left it. When a controller is intact, its line is not used, so a failed attempt followed by a complete one does not show up as a problem. A controller without any such line gets "no transfer end", which covers one that was never reached as well as one that died early.

I quote the controller's line as it stands instead of parsing out the reason and the block count. The present code knows the wording of the successful case only, and taking the other forms apart would tie the bench to texts that belong to the simulator. Quoting repeats the words "transfer end" after the path, but the line can be searched for in the simulator's source. Another option would be to read the reasons from the JSON events of corvane-flash. That would give the host's view, while the intact check deliberately rests on what the controllers received.

For the deadline, `ReadEvents` is the place that knows when reading stopped, so it records `limitReached` in `EventTimes` just before it returns. `MeasureGang` uses that one value both for the signal and for the text, so the two cannot disagree, which a second look at the clock after `flash.Wait()` would not guarantee. The wording is "time limit of 61 s reached", and not "stopped", because corvane-flash may also end by itself right at the deadline. The statement is true in both cases. The limit is cut to whole seconds, which is precise enough for a generous bound.

The text is put together in a new `FailureText`, and its first part is worded as before, up to "controllers intact". Anything that looks for this beginning still finds it, and the additions follow it. Everything stays on one line, with semicolons between the controllers, because the bench probably prints the error as a single message. `MeasureGang` is called by the bench once for each run, and its signature and the `GangFigures` fields do not change.

As an example, take two controllers and a file of 500 blocks, where the second controller, on /dev/pts/4, prints "transfer end: FirmwareEnd after 499 blocks" and corvane-flash exits with 1. Today the error is "corvane-flash exit status 1, 1 of 2 controllers intact". With the change, the same text goes on with "; /dev/pts/4: transfer end: FirmwareEnd after 499 blocks". If the run hangs instead, the limit is 61 seconds and that controller prints no such line, the text after "intact" is ", time limit of 61 s reached; /dev/pts/4: no transfer end".

Two combinations deserve a look. corvane-flash can exit with a nonzero status although every controller is intact; then no controller is listed, and the text ends after the count, or after the time limit if that was reached. The reverse, exit status 0 with a controller that is not intact, is the more alarming one, because the host believes in a success that the controller does not confirm. There the quoted line helps most. When `figures.ok` is true, `error` is not written at this point, just as now.

A test should pin down that a good run still gives `ok`, an `intact` equal to the number of controllers and an empty `error`. For a failing run, it should check that the error begins with the present wording, contains the path of the failing controller, and leaves out the paths of the intact ones. The time limit is slow to provoke through `MeasureGang`, since a real run would have to hang until the deadline, so I would check that branch by reading it, or once by hand with a corvane-flash stand-in that only sleeps.

@@ -53,6 +53,7 @@
   std::optional<Clock::time_point> firstBlock;
   std::optional<Clock::time_point> lastVerdict;
   long peakRssKiB = 0;
+  bool limitReached = false;  // the deadline had passed when the reading stopped
 };
 
 // The events as they arrive, until corvane-flash's output ends. Its peak memory is read now and
@@ -70,23 +71,37 @@
     if (progress && !times.firstBlock && line->find("\"sent\":1,") != std::string::npos) times.firstBlock = now;
     if (line->find("\"event\":\"result\"") != std::string::npos) times.lastVerdict = now;
   }
+  times.limitReached = Clock::now() >= deadline;
   return times;
 }
 
-// Ends the controllers and counts those that took the whole file, every block once, and said success.
-std::uint32_t IntactDevices(Devices& devices, std::uint32_t blocks) {
-  const std::string whole = "transfer end: FirmwareEnd after " + std::to_string(blocks) + " blocks";
-  std::uint32_t intact = 0;
-  for (const auto& device : devices.processes) {
-    device->Signal(SIGTERM);
-    bool ok = false;
-    while (const std::optional<std::string> line = device->ReadLine(Clock::now() + std::chrono::seconds(10))) {
-      if (line->rfind(whole, 0) == 0 && line->find("verdict 1 (success)") != std::string::npos) ok = true;
+// What one controller's own output says of its transfer.
+struct DeviceOutcome {
+  std::string path;
+  bool intact = false;      // it took the whole file, every block once, and said success
+  std::string transferEnd;  // its last "transfer end" line, empty when it printed none
+};
+
+// Ends the controllers and reads what each of them printed; the outcomes are in the order of the
+// paths.
+std::vector<DeviceOutcome> EndDevices(Devices& devices, std::uint32_t blocks) {
+  const std::string transferEnd = "transfer end: ";
+  const std::string whole = transferEnd + "FirmwareEnd after " + std::to_string(blocks) + " blocks";
+  std::vector<DeviceOutcome> outcomes;
+  for (std::size_t i = 0; i < devices.processes.size(); ++i) {
+    ChildProcess& device = *devices.processes[i];
+    DeviceOutcome outcome;
+    outcome.path = devices.paths[i];
+    device.Signal(SIGTERM);
+    while (const std::optional<std::string> line = device.ReadLine(Clock::now() + std::chrono::seconds(10))) {
+      if (line->rfind(transferEnd, 0) != 0) continue;
+      if (line->rfind(whole, 0) == 0 && line->find("verdict 1 (success)") != std::string::npos) outcome.intact = true;
+      outcome.transferEnd = *line;
     }
-    device->Wait();
-    intact += ok;
+    device.Wait();
+    outcomes.push_back(std::move(outcome));
   }
-  return intact;
+  return outcomes;
 }
 
 std::vector<std::string> FlashArguments(const GangRunSetup& setup, const Devices& devices) {
@@ -94,6 +109,23 @@
   for (const std::string& path : devices.paths) argv.insert(argv.end(), {"--port", path});
   argv.insert(argv.end(), {"firmware", setup.file});
   return argv;
+}
+
+// Why a run failed, on one line: how corvane-flash ended, how many controllers are intact, the time
+// limit when it was reached, and each controller that is not intact with its last word.
+std::string FailureText(const ChildEnd& end, const EventTimes& times, std::chrono::duration<double> limit,
+                        const std::vector<DeviceOutcome>& outcomes, std::uint32_t intact) {
+  std::string text = "corvane-flash " + (end.exited ? "exit status " + std::to_string(end.status) : "killed") + ", " +
+                     std::to_string(intact) + " of " + std::to_string(outcomes.size()) + " controllers intact";
+  if (times.limitReached) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    text += ", time limit of " + std::to_string(seconds) + " s reached";
+  }
+  for (const DeviceOutcome& outcome : outcomes) {
+    if (outcome.intact) continue;
+    text += "; " + outcome.path + ": " + (outcome.transferEnd.empty() ? "no transfer end" : outcome.transferEnd);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,19 +148,18 @@
   if (!flash.Start(FlashArguments(setup, devices), figures.error, true)) return figures;
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(limit);
   const EventTimes times = ReadEvents(flash, deadline);
-  if (Clock::now() >= deadline) flash.Signal(SIGTERM);  // stuck: it ends in order, as interrupted
+  if (times.limitReached) flash.Signal(SIGTERM);  // stuck: it ends in order, as interrupted
   const ChildEnd end = flash.Wait();
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpuSeconds = end.cpuSeconds;
   figures.maxRssKiB = times.peakRssKiB;
   if (times.firstBlock && times.lastVerdict)
     figures.transferSeconds = std::chrono::duration<double>(*times.lastVerdict - *times.firstBlock).count();
-  figures.intact = IntactDevices(devices, setup.blocks);
+  const std::vector<DeviceOutcome> outcomes = EndDevices(devices, setup.blocks);
+  figures.intact = static_cast<std::uint32_t>(std::count_if(
+      outcomes.begin(), outcomes.end(), [](const DeviceOutcome& outcome) { return outcome.intact; }));
   figures.ok = end.exited && end.status == 0 && figures.intact == setup.devices;
-  if (!figures.ok) {
-    figures.error = "corvane-flash " + (end.exited ? "exit status " + std::to_string(end.status) : "killed") + ", " +
-                    std::to_string(figures.intact) + " of " + std::to_string(setup.devices) + " controllers intact";
-  }
+  if (!figures.ok) figures.error = FailureText(end, times, limit, outcomes, figures.intact);
   return figures;
 }
 
